The launch tests check choosing the folders and preparing the player's folder separately, but nothing exercises PrepareFolders, the call that does both for a starting program. Please cover it: folders named by the options are returned, a missing --saves folder is refused and not created, and a data folder without the game's data stops the start with the player's folder untouched. Also cover a play folder with neither XDG_DATA_HOME nor HOME, an installed game with only XDG_DATA_HOME, and an existing player's folder that lacks iniziale.ini. A slip here could misplace or litter players' files.

The opening comment of this test file describes the launch path function by function and stops at PreparePlayerFolder. The launch header also declares PrepareFolders, which takes only a LaunchOptions and returns the folders made ready. It is probably the call the programs make at start, yet no test here reaches it. The pieces are tested, but the way they are put together is not.

That joining carries rules of its own. The header promises that the data folder is checked before anything is written, so that a start that cannot succeed leaves no trace. It also says that only a player's folder chosen by default may be created, while one named by --saves must exist. Tests that hand the create flag to PreparePlayerFolder themselves cannot show which value PrepareFolders hands over.

The missing --saves folder shows the gap best. Suppose options.saves names a folder called partite that does not exist. If PrepareFolders passed true for create by mistake, the folder would silently appear, and a player who mistyped the name would start with no saved games. The present tests would all still pass. With the new case, StartupMessage would return "(no error)" instead of the path followed by ": la cartella dei file del giocatore non esiste.", and the existence check would fail as well.

The order of the checks needs a scenario in which the wrong order leaves a mark. I write an iniziale.ini into the data folder but none of the game's data files. If the player's folder were prepared first, that file would be copied into it before the refusal. Requiring a StartupError and then an empty player's folder therefore pins the order. With a completely empty data folder there would be no iniziale.ini to copy, so the emptiness check would prove much less.

I check the type of the exception there rather than its text. The header promises a StartupError but does not spell out the sentence for missing data, so an exact string would be a guess. For the missing player's folder I do compare the whole message, because it is the same refusal that PreparePlayerFolder gives for a missing folder when create is false.

PrepareFolders presumably consults the real environment through PlacesOfThisProgram, so a careless test could write into the home of whoever runs it. The fixture avoids that by always setting both options.data and options.saves to temporary folders. I considered setting XDG_DATA_HOME within the test to exercise the default folder too, but changing the process environment would be a new kind of dependency for this file. The choice of the default stays covered through ChooseFolders, where FolderPlaces is filled in by hand.

Two combinations are also absent on the ChooseFolders side. The header says that no player's folder can be named only for an installed game with neither XDG_DATA_HOME nor HOME and no --saves. A play folder with both variables unset must therefore still work: with currentHoldsData true, both returned folders are ".". An installed game with XDG_DATA_HOME set but no home must work too, and "/home/anna/.dati" gives "/home/anna/.dati/vortila". An implementation that asked for HOME too early would break both cases, so each gets a short test of its own.

For PreparePlayerFolder, the neighbouring test ends with an existing folder whose iniziale.ini is kept at "1200\r\n900\r\n". The missing counterpart is an existing folder that holds a saved game but no iniziale.ini. The header says such a folder is seeded, so I expect "800\r\n600\r\n" from the data folder's copy, the saved game unchanged, and exactly two entries. The count matters because the writability check must leave nothing behind here either. I pass false for create, to show that seeding does not depend on permission to create the folder.

The successful PrepareFolders case needs real data files, and TempFolder already offers WithGameData for that. I compare only the two returned paths with the ones given in the options. I leave the seeding of iniziale.ini out of that case, since it would rest on what the build delivers, while the PreparePlayerFolder tests check seeding with contents they write themselves.

The opening comment has to change with this. It should introduce PrepareFolders, and its claim that every test builds its input by hand stops being quite true once WithGameData supplies the game's files, so I state that exception. No include is needed: StartupError comes from world/files.h, PrepareFolders from app/launch/folders.h, and the temporary folders from test_support.h. I expect the new cases to pass with the program as it stands, because each one follows from what the headers state.

@@ -4,8 +4,10 @@
  * the mistake and returns an exit status, or nullopt when the game should go on to run.
  * ChooseFolders picks the data and player folders from the options and a FolderPlaces description
  * of the environment. PreparePlayerFolder makes sure the player folder exists and is seeded, or
- * reports a startup message naming the folder. Every test builds its input by hand and inspects
- * only the returned values, streams or files.
+ * reports a startup message naming the folder. PrepareFolders chooses and prepares in one call for
+ * the program that is starting, and checks the data folder before it writes anything. Every test
+ * builds its input by hand, except for the game's own data files where PrepareFolders needs them,
+ * and inspects only the returned values, messages, streams or files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,16 @@
   EXPECT_EQ(folders.player, "partite");
 }
 
+TEST_F(ChooseFoldersTest, APlayFolderServesWithNeitherXdgDataHomeNorHome) {
+  // The environment matters only to an installed game: a play folder needs nothing from it.
+  places.currentHoldsData = true;
+  places.xdgDataHome.reset();
+  places.home.reset();
+  const GameFolders folders = ChooseFolders(options, places);
+  EXPECT_EQ(folders.data, ".");
+  EXPECT_EQ(folders.player, ".");
+}
+
 TEST_F(ChooseFoldersTest, AnInstalledGameReadsItsShareFolderAndWritesInTheXdgOne) {
   // Otherwise the data comes from the installed share folder, and the player folder is the XDG
   // data home plus "vortila". Options replace either one.
@@ -131,6 +143,11 @@
   EXPECT_EQ(folders.player, "/tmp/partite");
 }
 
+TEST_F(ChooseFoldersTest, AnXdgDataHomeIsEnoughWithoutAHome) {
+  places.home.reset();
+  EXPECT_EQ(ChooseFolders(options, places).player, "/home/anna/.dati/vortila");
+}
+
 TEST_F(ChooseFoldersTest, AnUnsetEmptyOrRelativeXdgDataHomeFallsBackOnHome) {
   // An unset, empty or relative XDG data home is ignored in favour of home/.local/share/vortila.
   for (const std::optional<std::string>& xdg :
@@ -175,6 +192,15 @@
   EXPECT_EQ(home.Read("iniziale.ini"), "1200\r\n900\r\n");
 }
 
+TEST_F(PreparePlayerFolderTest, AnOldFolderWithoutInizialeIsSeededBesideItsOtherFiles) {
+  // Seeding does not depend on the permission to create the folder, which is false here.
+  home.Write("partita.sav", "una partita");
+  PreparePlayerFolder({data.path(), home.path()}, false);
+  EXPECT_EQ(home.Read("iniziale.ini"), "800\r\n600\r\n");
+  EXPECT_EQ(home.Read("partita.sav"), "una partita");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+}
+
 TEST_F(PreparePlayerFolderTest, AFolderThatCannotServeIsNamedAndLeftAlone) {
   // Each refusal names the path: missing without permission to create, creation under a regular
   // file, a file given as the folder, and a folder that cannot be written.
@@ -203,5 +229,40 @@
             "/proc: non posso scrivere nella cartella dei file del giocatore.");
 }
 
+class PrepareFoldersTest : public ::testing::Test {
+ protected:
+  // Both folders are always named, so that no test writes in the home of whoever runs it.
+  PrepareFoldersTest() {
+    options.data = data.path();
+    options.saves = saves.path();
+  }
+
+  testing::TempFolder data;
+  testing::TempFolder saves;
+  LaunchOptions options;
+};
+
+TEST_F(PrepareFoldersTest, NamedFoldersAreGivenBackButAMissingSavesFolderIsNotCreated) {
+  data.WithGameData();
+  const GameFolders folders = PrepareFolders(options);
+  EXPECT_EQ(folders.data, data.path());
+  EXPECT_EQ(folders.player, saves.path());
+
+  // Only the folder chosen by default may be created: one named by --saves must exist.
+  const std::filesystem::path missing = saves.path() / "partite";
+  options.saves = missing;
+  EXPECT_EQ(testing::StartupMessage([&] { PrepareFolders(options); }),
+            missing.string() + ": la cartella dei file del giocatore non esiste.");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrepareFoldersTest, ADataFolderWithoutTheDataLeavesNoTraceInThePlayerFolder) {
+  // The iniziale.ini is there to be copied, so it would show up in the player folder if that
+  // were prepared before the data folder is checked.
+  data.Write("iniziale.ini", "800\r\n600\r\n");
+  EXPECT_THROW(PrepareFolders(options), StartupError);
+  EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
+}
+
 }  // namespace
 }  // namespace vortila
